The undo tests do not cover another program appending to a JPG a job made, or to a file deep inside a folder the shelf copied to Documents. In the folder case no name changes, so a missed change would send the other program's words to the bin. Both cases should be pinned down: the item stays, and undo reports it as changed.

The table of single files has two JPG rows, one left alone and one renamed over, while the copy also has a row for being written into. Appending is a different event from renaming over: the file keeps its identity and only its content and times move. A regression that compared only identity would therefore pass both present JPG rows. Folders have a similar weak spot. The other folder checks probably have the other program add new files, and a new file changes the listing of the folder it lands in. An append to `inner/b.txt` leaves the names in `box` and in `inner` as they were, so only a comparison of that file itself can notice it.

For the JPG, one more row is enough, because the table already carries the job, its id and the `Does` value. Its last field stays empty, as in the row for a zip left alone, since the bytes of the encoded picture are not worth spelling out. For the folder I prefer a short test of its own to more columns in an existing table: the write goes to a path below the made item, while undo must name the made folder. I choose the copy job because what it puts in the folder is known exactly, and the nested file because it is the hardest to notice.

With the sample folder, `inner/b.txt` holds `ours b` after the copy. Once the other program appends, it holds `ours btheirs\n`. After the undo, `left.changed` must be just the folder's URL, `left.stuck` must be empty, and the nested file must still hold `ours btheirs\n`. The untouched `a.txt` must also still hold `ours a`, because a folder that stays has to stay whole.

Nothing in the program has to change. `WrittenTree` judges every entry of a folder against the note of its path and counts a file written since as changed, so both cases should hold already. The fixture probably clears Documents after each test, so the new test does no cleaning of its own.

@@ -244,6 +244,26 @@
     }
 }
 
+// Writing into a file deep in a folder the job made brings no entry into the
+// folder and takes none from it: all its names are as the job left them. It
+// is changed all the same, and stays whole with what was written.
+TEST_F(UndoLeavesOthers, ACopiedFolderStaysWhenAFileDeepInItWasWrittenInto)
+{
+    WritingProgram other;
+    const Catch::JobOutcome outcome = JobRunner::work(holdra, QStringLiteral("copy-documents"), {box()});
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.failure.toStdString();
+    ASSERT_EQ(outcome.result->files.size(), 1);
+    const QUrl made = outcome.result->files.first();
+    const QString folder = withoutSlash(made.toLocalFile());
+    ASSERT_TRUE(other.append(folder + QStringLiteral("/inner/b.txt")));
+
+    const Catch::UndoLeft left = Catch::JobUndo::undo(*outcome.result, outcome.footprint);
+    EXPECT_EQ(left.changed, QList<QUrl>{made});
+    EXPECT_TRUE(left.stuck.isEmpty());
+    EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/inner/b.txt")), QByteArray("ours btheirs\n"));
+    EXPECT_EQ(TestSupport::readFile(folder + QStringLiteral("/a.txt")), QByteArray("ours a"));
+}
+
 // A file a job made that another program has since renamed a file of its
 // own over, or written into, is no longer the job's: undo used to take the
 // other program's file to the bin (3 of 3). It stays, and undo says so.
@@ -265,6 +285,7 @@
         {"a copy written into", holdra, "copy-documents", Does::append, "ourstheirs\n"},
         {"a JPG left alone", photrel, "jpg", Does::nothing, {}},
         {"a JPG renamed over", photrel, "jpg", Does::renameOver, "theirs\n"},
+        {"a JPG written into", photrel, "jpg", Does::append, {}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
